When the database is down, the store worker begins a new transaction after the same 100 ms pause for as long as the outage lasts. The jobs that already ran in the failed transaction wait out that pause before they hear that nothing was saved. The log line for a broken transaction does not give the database's error, and there is no line at all if the last job of the group broke it.

Failed jobs should be answered without that delay, retries should slow down to a bounded pace during a long outage, and the log should give the cause. Shutdown must not wait out a lengthened pause.

The worker's handling of a failed transaction is a single step at present. If `durable` is false, `Loop` calls `Rollback`, sleeps for 100 ms on its own thread, and only then goes on to the answers. That pause exists so that a restarting database is not hammered, but it sits in the wrong place and never changes its length.

The position matters because the outcome is already settled when the sleep begins. Once the commit has failed or the transaction has broken, every answer in `done` will hear false, and 100 ms more cannot alter that. The services server posts its work with an answer attached, so a client is probably waiting at the other end. I therefore want the rollback first, then the answers, and the pause last. An answer may call `Post`, and that stays safe, because the answers still run without the lock and the unreached jobs are already back at the front of the queue.

The fixed length matters in a long outage. Suppose `Begin` fails for ten seconds and each failing call returns at once. The present lines try about a hundred times and write the same error line each time. If the pause doubles from 100 ms up to 3200 ms, the attempts fall at 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3 and 9.5 seconds, which makes eight. A short hiccup still gets its first retry after 100 ms, as it does today.

The price is slower recovery. In that example the next attempt comes at 12.7 seconds, so a database that returns at ten seconds stays unused for 2.7 seconds more, and the worst case is about 3.2 seconds. I accept that for an outage that has already lasted several seconds, and it is the reason for keeping the upper limit low. The count covers failures in a row only, so one durable commit sets it back to zero and the next failure starts at 100 ms again.

A longer pause brings a new problem with shutdown. A plain `sleep_for` of 3200 ms cannot be interrupted, so the destructor could sit in `join` for that long before the worker even tries the remaining jobs. The condition variable solves this, since the worker already waits on `wake_` and the stop flag is already guarded by the mutex. If the flag alone ended the whole pause, however, a worker that is stopping while the database is down would spin without any pause. I split it instead: the first 100 ms are always slept, and only the rest is a `wait_for` that ends once `stopping_` is set. A stopping worker then retries every 100 ms, exactly as often as today.

I considered giving up after some number of attempts during shutdown, which would bound the destructor completely. The header promises that the destructor runs what is queued, and a job that never ran has left no answer to call, so its poster would hear nothing. I keep that promise and leave the retries unlimited.

A call to `Post` during the long part of the pause also signals `wake_`. The predicate looks at `stopping_` alone, so the worker goes back to waiting and new work does not undo the slower pace. The signal is not missed either, because the predicate at the top of the loop checks the queue before it blocks.

The log needs the cause, because with fewer attempts each line should say more. Today the results of `Begin`, `Savepoint`, `RollbackToSavepoint` and `ReleaseSavepoint` are all reduced to a bool and their error text is lost. A small lambda in `Loop` can clear `open` and keep the step's name with its error. At most one step can fail per transaction, since the loop over the batch breaks as soon as `open` is false, so a single string is enough.

There is also a silent case. Take a batch of one job whose `ReleaseSavepoint` fails. `done` then holds one entry, the sum equals `batch.size()`, and the condition around the log call is false, so nothing is written although the job was lost. The new lines write "Services store: the transaction broke: release savepoint: " followed by the database's error. If five jobs were taken and the third one's `Savepoint` fails, two have run and three go back, and the line keeps its present beginning, "Services store: the transaction broke; trying again", with the cause after it. Keeping that beginning means that a search for the existing text still matches. The message for a failed commit already carries its error, so it stays as it is.

The end of an outage deserves a line as well, because a slower series of errors that just stops does not say whether the worker recovered or simply had nothing to do. The first durable commit after failures writes an information line with the number of failed transactions. A commit that follows another commit writes nothing extra.

A test should use a connection that refuses statements on demand. It should check that a job whose commit fails hears false before the worker begins again, and that unreached jobs run in their old order once the connection works. It should also break a group of one at its savepoint release and look for the error text in the log. For shutdown, it should let several attempts fail, restore the connection, destroy the worker during a long pause, and check that the queued job still ran well before that pause would have ended. Exact intervals are better left unchecked, since they depend on the scheduler.

@@ -2,15 +2,35 @@
  * Runs jobs against the store on one thread, many to a transaction. Post queues a job under the
  * mutex; Loop takes a batch, gives each job its own savepoint inside one shared transaction,
  * commits, and then calls the answers the jobs left. The queue, the stop flag and the commit count
- * are shared under the mutex, while the store is used by Loop without it.
+ * are shared under the mutex, while the store is used by Loop without it. After a transaction that
+ * failed, Loop gives the answers first and then pauses, longer with each failure in a row, so a
+ * database that is down is not asked over and over.
  */
 #include "cloud/store_worker.h"
 
 #include "platform/core/log.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace hd::cloud {
+
+namespace {
+
+constexpr std::chrono::milliseconds firstPause{100};
+constexpr std::chrono::milliseconds longestPause{3200};
+
+// The pause after `failures` failed transactions in a row: 100 ms after the first, then 200, 400
+// and so on up to longestPause. The limit is low because it is also the longest time a database
+// that came back can go unnoticed.
+std::chrono::milliseconds PauseAfter(int failures) {
+    auto pause = firstPause;
+    for (int i = 1; i < failures && pause < longestPause; ++i) pause *= 2;
+    return std::min(pause, longestPause);
+}
+
+}  // namespace
 
 // At least one job per commit: with 0, Loop would take empty batches and the queue would never
 // shrink. The thread is the last member, so Loop starts with the mutex and queue already built.
@@ -40,6 +60,7 @@
 }
 
 void StoreWorker::Loop() {
+    int failures = 0;  // transactions failed since the last one that committed
     for (;;) {
         std::vector<Job> batch;
         {
@@ -55,27 +76,34 @@
         }
         std::vector<Done> done;
         std::vector<Done> undone;
-        bool open = bool(store_->Begin());
+        bool open = true;
+        std::string cause;
+        // One failed step breaks the transaction; its error is kept for the log.
+        auto check = [&](const char* step, const Result<void>& result) {
+            if (result) return;
+            open = false;
+            cause = fmt::format("{}: {}", step, result.error());
+        };
+        check("begin", store_->Begin());
         for (Job& job : batch) {
-            if (!open || !store_->Savepoint()) {
-                open = false;
-                break;
-            }
+            if (open) check("savepoint", store_->Savepoint());
+            if (!open) break;
             Outcome outcome = job(*store_);
             if (outcome.undo) {
-                open = bool(store_->RollbackToSavepoint());
+                check("rollback to savepoint", store_->RollbackToSavepoint());
                 // Kept apart from the others because these answers hear false even when the commit
                 // succeeds.
                 undone.push_back(std::move(outcome.done));
             } else {
-                open = bool(store_->ReleaseSavepoint());
+                check("release savepoint", store_->ReleaseSavepoint());
                 done.push_back(std::move(outcome.done));
             }
         }
         // Jobs a broken transaction never reached go back to the queue's front, tried again
         // after a pause (the database may be restarting).
-        if (!open && done.size() + undone.size() < batch.size()) {
-            log::Error("Services store: the transaction broke; trying again");
+        const bool requeue = !open && done.size() + undone.size() < batch.size();
+        if (!open) log::Error("Services store: the transaction broke{}: {}", requeue ? "; trying again" : "", cause);
+        if (requeue) {
             std::lock_guard lock(mutex_);
             // Each job that ran left one entry in either list, so their sum is the index of the
             // first job not run. Going backwards keeps the order: with 5 jobs and 2 run, 4, 3 and
@@ -88,10 +116,7 @@
             durable = bool(committed);
             if (!committed) log::Error("Services store: commit failed: {}", committed.error());
         }
-        if (!durable) {
-            (void)store_->Rollback();
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        if (!durable) (void)store_->Rollback();
         {
             // Counted before the answers go out, so whoever an answer wakes already sees this
             // commit in Commits(). The answers then run without the lock, so they may call Post.
@@ -102,6 +127,17 @@
             if (answer) answer(durable);
         for (Done& answer : undone)
             if (answer) answer(false);
+        if (durable) {
+            if (failures > 0) log::Info("Services store: committing again; failed transactions before: {}", failures);
+            failures = 0;
+            continue;
+        }
+        // Stopping cuts short only what goes beyond firstPause: a worker that stops while the
+        // database is down still leaves 100 ms between its attempts.
+        const auto pause = PauseAfter(++failures);
+        std::this_thread::sleep_for(firstPause);
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, pause - firstPause, [this] { return stopping_; });
     }
 }
 
